The layout of render's help is hard to see and easy to break. Group titles, their order and whether a group is advanced are scattered through one long DeclareRenderOptions body. An option belongs to whichever group() call happens to precede it, and "Advanced" is opened in two distant places that nothing keeps consistent. I want the whole layout readable in one place, each group's options kept apart from the others, and a disagreement between same-titled groups about being advanced caught at build time. Option names, help texts, titles and declaration order must stay exactly as they are.

DeclareRenderOptions does two jobs at once. It binds options to the fields of a RenderOptions, and it lays out the help by calling group() at certain points along the way. The comment above it says that each group() takes in the options declared after it, up to the next group(). Membership in a group is therefore a matter of position in one long body.

That makes the layout hard to read. To learn which groups exist, in which order, and which are advanced, I have to find eight group() calls among the option declarations. It also makes the function fragile, because an option inserted a line too early or too late lands under the wrong heading, and nothing about the declaration itself looks wrong.

"Advanced" is the sharpest case. It is opened once before --quality and again after --save-preset, and each call repeats both the title and the true argument. If someone drops the true from the second call, the code still compiles, and one heading is then declared as both advanced and plain. "Render farms" also passes true, so the argument has to be looked for at every call.

I want the layout to be data and each group's options to be a function. A table, kRenderGroups, holds one row per group with its title, its advanced mark and the function that declares its options. DeclareRenderOptions then walks the table, calls group() for each row and calls that row's function. The table can be read from top to bottom as the help's outline.

A smaller step would be to split the body into functions that each begin with their own group() call. That separates the options, but the titles and the advanced marks stay spread over eight functions, and the two "Advanced" calls still have no connection. Going the other way and putting every option into a table of member pointers does not suit this code either: several descriptions are computed, such as the width limits and the thread count, and flags bind to bool where the others bind to optional text. The group is the level at which the declarations are regular.

The order of calls on VerbOptions is what I must preserve. VerbOptions is an interface, and I cannot assume that every implementation ignores declaration order. So I keep "Advanced" as two rows in its present positions and do not merge them, although a single row would look tidier. Merging would move --png-compression and the options after it ahead of --frames, and that could be noticed wherever options are handled in sequence.

Take --quality as an example. Today the call o.group("Advanced", true) is made and then o.text("--quality", ...) follows directly. With the table, the third row makes the loop call group() with "Advanced" and true, and then DeclareRequestOptions runs, whose first call is the same o.text for --quality. An implementation of VerbOptions receives the same two calls with the same arguments. For "Output and layer" the present call relies on the default of false for advanced, while the loop passes false explicitly, which has the same meaning.

Because the table has both "Advanced" rows in one constant, I can also check them against each other. A constexpr function compares every pair of rows and returns false when two share a title but differ in advanced, and a static_assert evaluates it. Suppose the second row is mistakenly given false. Under the present code the equivalent slip, o.group("Advanced"), builds without complaint. With the check, the build stops and the message says that groups of one title differ. A title that is misspelled in one row is not caught by this, but the two rows are then only a few lines apart, where the difference is easy to see.

The titles are std::string_view so that the comparison works on the text and not on pointers, and so that it can run at compile time. group() takes a const std::string&, so the loop builds a std::string from the title. Today the literal is converted to a temporary string at the call in the same way, which means lifetimes are no different.

All the group functions share one signature with the VerbOptions, the registry and the RenderOptions, since one function pointer type has to fit them all. Only the parameter options need the registry, which they pass to ParamHelp. The other functions leave that parameter unnamed, so no unused-parameter warning appears. I prefer this to a second pointer type or a capturing wrapper, which would complicate the table for the sake of one row.

Local variables need a look when a body is divided. maxSide is computed just after the first group() call and is used for the --height text right before the parameter group opens, so it stays within DeclareOutputOptions. paramOptions is created directly after the parameter group opens, and the loop that ends before the first "Advanced" group belongs to that same function. No local has to cross from one group to another.

DeclareRenderOptions itself must keep its name, its parameters and its external linkage. The render verb calls it, and so do the farm verb and the command verb, each with an options struct of its own. The new functions and the table therefore go into the unnamed namespace, which closes before DeclareRenderOptions and opens again for RenderVerb. The rule about lifetime is unchanged too: references into r are still stored, so r must still outlive the parsing, and the comment that says so moves along with the function.

Some comments have to move with what they describe. The remark that the second argument keeps a group out of the plain help now belongs on the row type, and the remark about opening the same group again belongs on the table. Each group function gets a short description of what its options have in common, which should help the next person decide where a new option goes.

A test should use a recording VerbOptions that notes every group(), text(), switchText() and flag() call with its arguments. It should pin the eight group() calls in order: "Output and layer", the parameter group, "Advanced", "Frames and time", "Render farms", "Presets", "Advanced" and "Runs", with true for both "Advanced" calls and "Render farms" only. It should also pin a few neighbours across the boundaries, such as --quality following the first "Advanced" and --png-compression following the second, once with a null registry and once with a loaded module. The consistency check needs no runtime test, since the build enforces it.

@@ -43,13 +43,12 @@
   return text;
 }
 
-}  // namespace
-
-// Stores references into r and does not read the user's values, so r must outlive the parsing. The
-// order of the calls matters: each group() takes in the options declared after it, up to the next
-// group().
-void DeclareRenderOptions(VerbOptions& o, const Runtime* registry, RenderOptions& r) {
-  o.group("Output and layer");
+// Each of the Declare...Options functions below declares the options of one group. The group's
+// title and its place in the help are not their concern: kRenderGroups holds those. They share one
+// signature, and those that do not need the registry leave that parameter unnamed.
+
+// Where the frames go and the layer they are made from.
+void DeclareOutputOptions(VerbOptions& o, const Runtime*, RenderOptions& r) {
   const std::string maxSide = std::to_string(imaging::kMaxImageDimension);
   o.text("-o,--output", r.output, "FILE",
          "PNG file, PNG sequence (cells_####.png or cells_%04d.png) or video (" +
@@ -61,7 +60,10 @@
   o.text("--height", r.height, "N",
          "layer height without --input (default " + std::to_string(kDefaultLayerHeight) +
              ", 1 to " + maxSide + ")");
-  o.group("Parameters (names, defaults and ranges from the module)");
+}
+
+// One option per entry of ParamOptions(); the only group that depends on the module.
+void DeclareParamOptions(VerbOptions& o, const Runtime* registry, RenderOptions& r) {
   const auto paramOptions = ParamOptions();
   // Sized once, before the loop binds references to its elements: growing the vector afterwards
   // could move them and leave the parser writing to freed memory. Slot i belongs to entry i of
@@ -80,8 +82,10 @@
       o.text(names, r.params[i], valueName, ParamHelp(option, registry));
     }
   }
-  // The second argument marks the group as advanced, which keeps it out of the plain help.
-  o.group("Advanced", true);
+}
+
+// How a frame is computed: the facts of the request and the workers that serve it.
+void DeclareRequestOptions(VerbOptions& o, const Runtime*, RenderOptions& r) {
   o.text("--quality", r.quality, "high|draft", "render quality of the request (default high)");
   o.text("--downsample", r.downsample, "NUM/DEN",
          "horizontal downsampling of the request (default 1/1)");
@@ -89,7 +93,10 @@
   o.text("--threads", r.threads, "N",
          "workers of the pixel iteration (default: all " +
              std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " cores)");
-  o.group("Frames and time");
+}
+
+// Which frames a run covers, and how the evolution moves from one to the next.
+void DeclareFrameOptions(VerbOptions& o, const Runtime*, RenderOptions& r) {
   o.text("--frames", r.frames, "LIST",
          "frames to render: 7, 0-99, 0-99:5 or a comma list (default 0; 0 to N-1 with --loop "
          "N)");
@@ -99,19 +106,27 @@
   o.text("--loop", r.loop, "N",
          "an N-frame seamless loop: turns Cycle Evolution on and sets the speed so that frame "
          "N equals frame 0");
-  o.group("Render farms", true);
+}
+
+// Which part of the frame list this run takes, when a farm shares the list out.
+void DeclareChunkOptions(VerbOptions& o, const Runtime*, RenderOptions& r) {
   o.text("--chunk-size", r.chunkSize, "K", "render one chunk of K frames of the list (farms)");
   o.text("--chunk-index", r.chunkIndex, "I", "which chunk, from 0");
   o.text("--chunk-index-env", r.chunkIndexEnv, "VAR",
          "take the chunk index from an environment variable (SLURM_ARRAY_TASK_ID, "
          "JOB_COMPLETION_INDEX)");
-  o.group("Presets");
+}
+
+// Parameter values read from a preset, and written to one.
+void DeclarePresetOptions(VerbOptions& o, const Runtime*, RenderOptions& r) {
   o.text("--preset", r.preset, "FILE.json|NAME",
          "load parameter values from a file or a shipped preset (mosset presets lists them); "
          "options override them");
   o.text("--save-preset", r.savePreset, "FILE.json", "write the parameter values in effect");
-  // Opens the group of the same name again, for options declared after the presets.
-  o.group("Advanced", true);
+}
+
+// How the files of a run are read and written, and the memory it may take.
+void DeclareFileOptions(VerbOptions& o, const Runtime*, RenderOptions& r) {
   // The level is read from a default-constructed PngWriteOptions, so the help follows that struct
   // when its default changes.
   o.text("--png-compression", r.pngCompression, "0-9",
@@ -128,7 +143,10 @@
   o.text("--max-memory", r.maxMemory, "SIZE",
          "memory the run may take, such as 512M or 4G; more is refused before it is used "
          "(default: the memory available when the run starts)");
-  o.group("Runs");
+}
+
+// Switches for the run as a whole.
+void DeclareRunOptions(VerbOptions& o, const Runtime*, RenderOptions& r) {
   // Flags write straight into a bool, so unlike the text options they keep no trace of whether
   // they were given.
   o.flag("--dry-run", r.dryRun, "print the frames and file names, render nothing");
@@ -138,6 +156,52 @@
   o.flag("--stats", r.stats, "print the time of each frame's render command (ms, ns per pixel)");
 }
 
+// One group of the help: its heading, whether it is advanced, which keeps it out of the plain
+// help, and the function that declares its options.
+struct OptionGroup {
+  std::string_view title;
+  bool advanced;
+  void (*declare)(VerbOptions& o, const Runtime* registry, RenderOptions& r);
+};
+
+// The layout of render's help, in the order the options are declared. A title may stand in more
+// than one row: the second "Advanced" opens that group again, for options declared after the
+// presets.
+constexpr OptionGroup kRenderGroups[] = {
+    {"Output and layer", false, DeclareOutputOptions},
+    {"Parameters (names, defaults and ranges from the module)", false, DeclareParamOptions},
+    {"Advanced", true, DeclareRequestOptions},
+    {"Frames and time", false, DeclareFrameOptions},
+    {"Render farms", true, DeclareChunkOptions},
+    {"Presets", false, DeclarePresetOptions},
+    {"Advanced", true, DeclareFileOptions},
+    {"Runs", false, DeclareRunOptions},
+};
+
+// Whether rows of one title agree on `advanced`; if they did not, one heading would be declared
+// both as advanced and as plain.
+constexpr bool SameTitlesAgree() {
+  for (const OptionGroup& a : kRenderGroups) {
+    for (const OptionGroup& b : kRenderGroups) {
+      if (a.title == b.title && a.advanced != b.advanced) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameTitlesAgree(), "groups of one title differ in `advanced`");
+
+}  // namespace
+
+// Stores references into r and does not read the user's values, so r must outlive the parsing. The
+// order of the calls matters: each group() takes in the options declared after it, up to the next
+// group(), so a row's group is opened before its options are declared.
+void DeclareRenderOptions(VerbOptions& o, const Runtime* registry, RenderOptions& r) {
+  for (const OptionGroup& group : kRenderGroups) {
+    o.group(std::string(group.title), group.advanced);
+    group.declare(o, registry, r);
+  }
+}
+
 namespace {
 
 class RenderVerb final : public Verb {
